Two of the status register tests only sample the registers. The test for replies that are no integer tries a word on one register, an empty line on another and an oversized number on a third, so a getter that took one of the other combinations would go unnoticed. The test for interfaces handed out before Initialize reads one condition register and never initializes the driver, so it does not show that such an interface works afterwards. Every status register getter should face all three bad replies, and every register should be checked before and after Initialize through its early interface.

RepliesThatAreNoInteger has three rows, and each row pairs one reply with one getter. The operation condition register gets "ON", the standard event register gets an empty line, and the status byte's enable register gets 99999999999. The tables hold thirteen getters: five enable registers and eight registers that are only read. Three replies on thirteen getters make thirty-nine combinations, and three of them are tried.

The gap matters because each getter has its own query and may have its own read format. Suppose the questionable condition register read its reply in a way that cut 99999999999 down to 32 bits. It would then return a register value that looks plausible but is wrong, and nothing in this test would fail. The comment above the test names exactly this outcome as the one to exclude, yet the oversized number only ever reaches the status byte's enable register.

The second test, RegistersBehindThemNeedInitialize, has a gap of another kind. Its comment says that an interface handed out before Initialize refuses its registers until then. The test checks the refusal for one register of one child, get_ConditionRegister on the operation interface, and then ends. The word "until" is never put to the test, because Initialize is never called. A child that kept refusing after Initialize would pass.

Clients do fetch interfaces early and keep them, so the second half is worth having. The natural form is to collect all five child interfaces from a driver that has not been initialized, see every register refuse, initialize that same driver, and then use the pointers that are already held. Fetching the children again after Initialize would prove something weaker, since it would not touch an interface from before the session.

For the bad replies I take the getters from kStatusTables instead of writing a list of thirteen. The tables already hold every register, both under properties and under reads, so a register that gets a row later is covered here as well. A separate list would be a second place to keep complete, and a forgotten entry in it would not be noticed.

I call RunBadReplies once per getter with the three replies, instead of building one long vector. The reason is the failure message. Four getters are called ConditionRegister, four EventRegister and five EnableRegister, so the property's name alone does not identify a row. With SCOPED_TRACE for the table's name and for the getter's name, a failure names both the interface and the register. The order of the three replies within a call stays the one the test uses today.

The expectation remains kAnyFailure with no description. The present rows ask for no more than that, and I have no ground for claiming one particular HRESULT for each of the three replies. The runner also checks that the out value is zero after the failure, which is what excludes a truncated number being handed to the caller.

The child test has to say which registers belong to which interface, and for that the registers without a setter need names. At present their accessors are built inline in the table rows, and two of them are built a second time inside RepliesThatAreNoInteger. I define eight constants, from OperCondition to StbCondition, next to the five enable accessors and let the table rows use them. They have to stand above the tables for the same initialization-order reason that the enable accessors do.

The tables keep their contents. Each affected row has the same getter, the same property name, the same simulated value, query, reply and expected value as now. Only the expression that supplies the accessor differs. That is important because the tests against the simulated source run the same tables, so they should see no difference at all.

In the child test I use the accessors on the child pointer itself and not on the driver. An accessor takes any interface of the driver object and asks it for its own interface, so passing the child goes through the pointer that was handed out early. This also spares the test five differently typed local pointers. ChildThrough supplies the navigation for all five, including get_PhaseSpecific, which belongs to the questionable interface and not to the status interface.

The check that a refusal leaves the output alone needs some care. The present test stores 9 in a long and expects 9 back. An accessor's getter puts 77 into its own variable before the call and copies that variable out afterwards, whatever the result. An untouched output therefore reads as 77, even though the test's own variable starts at -1. For the operation condition register, the present lines give kNotInitialized and 9. The new lines give kNotInitialized and 77, which says the same thing.

The setters belong in this test as well. Before Initialize, each enable register is given 3 and must answer kNotInitialized. After InitializeDriver with "Simulate=true", the first read of that register must give 0. If the refused 3 had been stored after all, it would show there. Then 3 is set again, this time with S_OK, and has to read back as 3. The read-only accessors have a null put, so the setter steps are skipped for them.

As an example, take the standard event interface. The present test never asks for it. In the new one, get_StandardEvent returns S_OK on the driver that has not been initialized, and its event register answers kNotInitialized with 77 left in place. After Initialize, the same pointer gives S_OK and 0. A reply of "99999999999\n" to that event register, which is also untried now, has to end in a failure with zero in the out value.

I keep navigation as an assertion, because every later step uses the pointer and a missing child would only produce confusing failures. Initialize is asserted for the same reason. The register checks are expectations, so one wrong register does not hide the others, and each message carries the child getter's name and the register's name. The remaining assumption is that all thirteen getters read their replies as strictly as the three tried today; they probably share one way of reading an integer, and running the test will settle that.

@@ -29,6 +29,17 @@
 const Accessor EsrEnable = Property<&Esr::get_EnableRegister, &Esr::put_EnableRegister>("EnableRegister");
 const Accessor StbEnable = Property<&Stb::get_EnableRegister, &Stb::put_EnableRegister>("EnableRegister");
 
+// The registers that are only read. Their names repeat across the interfaces too, and the tables
+// below are built from them as well.
+const Accessor OperCondition = ReadOnly<&Oper::get_ConditionRegister>("ConditionRegister");
+const Accessor OperEvent = ReadOnly<&Oper::get_EventRegister>("EventRegister");
+const Accessor QuesCondition = ReadOnly<&Ques::get_ConditionRegister>("ConditionRegister");
+const Accessor QuesEvent = ReadOnly<&Ques::get_EventRegister>("EventRegister");
+const Accessor SummaryCondition = ReadOnly<&Summary::get_ConditionRegister>("ConditionRegister");
+const Accessor SummaryEvent = ReadOnly<&Summary::get_EventRegister>("EventRegister");
+const Accessor EsrEvent = ReadOnly<&Esr::get_EventRegister>("EventRegister");
+const Accessor StbCondition = ReadOnly<&Stb::get_ConditionRegister>("ConditionRegister");
+
 } // namespace
 
 // Each enable register has a table of its own: the property's name is the same on all five.
@@ -36,35 +47,35 @@
     {.name = "IZelkorACPwrStatusOperation",
      .properties = {{.property = OperEnable, .simDefault = 0, .value = 512, .model = "",
                  .wire = "STAT:OPER:ENAB 512", .query = "STAT:OPER:ENAB?", .reply = "1024\n", .expected = 1024}},
-     .reads = {{.property = ReadOnly<&Oper::get_ConditionRegister>("ConditionRegister"), .simValue = 0,
+     .reads = {{.property = OperCondition, .simValue = 0,
                 .query = "STAT:OPER:COND?", .reply = "32\n", .expected = 32},
-               {.property = ReadOnly<&Oper::get_EventRegister>("EventRegister"), .simValue = 0,
+               {.property = OperEvent, .simValue = 0,
                 .query = "STAT:OPER?", .reply = "+256\n", .expected = 256}}},
     {.name = "IZelkorACPwrStatusQuestionable",
      .properties = {{.property = QuesEnable, .simDefault = 0, .value = 32767, .model = "",
                  .wire = "STAT:QUES:ENAB 32767", .query = "STAT:QUES:ENAB?", .reply = "8192\n", .expected = 8192}},
-     .reads = {{.property = ReadOnly<&Ques::get_ConditionRegister>("ConditionRegister"), .simValue = 0,
+     .reads = {{.property = QuesCondition, .simValue = 0,
                 .query = "STAT:QUES:COND?", .reply = "8192\n", .expected = 8192},
-               {.property = ReadOnly<&Ques::get_EventRegister>("EventRegister"), .simValue = 0,
+               {.property = QuesEvent, .simValue = 0,
                 .query = "STAT:QUES?", .reply = "0\n", .expected = 0}}},
     // Bits 0 and 1 of the summary are the selected output's tripped voltage and current protections.
     {.name = "IZelkorACPwrStatusQuestionablePhaseSpecific",
      .properties = {{.property = SummaryEnable, .simDefault = 0, .value = 3, .model = "",
                  .wire = "STAT:QUES:INST:ISUM:ENAB 3", .query = "STAT:QUES:INST:ISUM:ENAB?", .reply = "2\n", .expected = 2}},
-     .reads = {{.property = ReadOnly<&Summary::get_ConditionRegister>("ConditionRegister"), .simValue = 0,
+     .reads = {{.property = SummaryCondition, .simValue = 0,
                 .query = "STAT:QUES:INST:ISUM:COND?", .reply = "3\n", .expected = 3},
-               {.property = ReadOnly<&Summary::get_EventRegister>("EventRegister"), .simValue = 0,
+               {.property = SummaryEvent, .simValue = 0,
                 .query = "STAT:QUES:INST:ISUM?", .reply = "1\n", .expected = 1}}},
     {.name = "IZelkorACPwrStatusStandardEvent",
      .properties = {{.property = EsrEnable, .simDefault = 0, .value = 40, .model = "",
                  .wire = "*ESE 40", .query = "*ESE?", .reply = "60\n", .expected = 60}},
-     .reads = {{.property = ReadOnly<&Esr::get_EventRegister>("EventRegister"), .simValue = 0,
+     .reads = {{.property = EsrEvent, .simValue = 0,
                 .query = "*ESR?", .reply = "33\n", .expected = 33}}},
     // The driver checks no range and no width: -1 goes out as it is.
     {.name = "IZelkorACPwrStatusStatusByte",
      .properties = {{.property = StbEnable, .simDefault = 0, .value = -1, .model = "",
                  .wire = "*SRE -1", .query = "*SRE?", .reply = "191\n", .expected = 191}},
-     .reads = {{.property = ReadOnly<&Stb::get_ConditionRegister>("ConditionRegister"), .simValue = 0,
+     .reads = {{.property = StbCondition, .simValue = 0,
                 .query = "*STB?", .reply = "68\n", .expected = 68}}},
 };
 
@@ -128,17 +139,25 @@
 
 // The three replies fail as integers in different ways: a word, an empty line, and 99999999999,
 // which is all digits but exceeds 2147483647, the largest value of the 32-bit long on Windows. The
-// last must be a failure and not a truncated register value. Both reads and the getter of a
-// writable register are covered.
+// last must be a failure and not a truncated register value. Every getter of the tables is given
+// all three, those of the enable registers included.
 TEST(StatusRegisters, RepliesThatAreNoInteger)
 {
-    const Accessor condition = ReadOnly<&Oper::get_ConditionRegister>("ConditionRegister");
-    const Accessor event = ReadOnly<&Esr::get_EventRegister>("EventRegister");
-    RunBadReplies(instrument, {
-        {.property = condition, .reply = "ON\n", .hr = kAnyFailure, .description = nullptr},
-        {.property = event, .reply = "\n", .hr = kAnyFailure, .description = nullptr},
-        {.property = StbEnable, .reply = "99999999999\n", .hr = kAnyFailure, .description = nullptr},
-    });
+    for (const InterfaceTable& table : kStatusTables) {
+        // The interface and the property together tell the register; the property alone does not.
+        SCOPED_TRACE(table.name);
+        std::vector<Accessor> getters;
+        for (const PropertyCase& c : table.properties) getters.push_back(c.property);
+        for (const ReadCase& c : table.reads) getters.push_back(c.property);
+        for (const Accessor& getter : getters) {
+            SCOPED_TRACE(getter.name);
+            RunBadReplies(instrument, {
+                {.property = getter, .reply = "ON\n", .hr = kAnyFailure, .description = nullptr},
+                {.property = getter, .reply = "\n", .hr = kAnyFailure, .description = nullptr},
+                {.property = getter, .reply = "99999999999\n", .hr = kAnyFailure, .description = nullptr},
+            });
+        }
+    }
 }
 
 // Each row pairs a getter with the identifier of the interface it must hand out. The getters sit
@@ -157,25 +176,59 @@
     });
 }
 
-// An interface handed out before Initialize still refuses its registers until then.
+// An interface handed out before Initialize refuses its registers until then. From then on the same
+// pointer serves them, and the caller need not fetch it again.
 TEST(StatusChildren, RegistersBehindThemNeedInitialize)
 {
     // The shared instrument would hand out a driver that is already started, so this test creates
     // one that has never been initialized.
     ComPtr<IUnknown> driver = NewDriver();
     ASSERT_TRUE(driver);
-    ComPtr<IZelkorACPwrStatus> status;
-    ASSERT_EQ(driver->QueryInterface(IID_IZelkorACPwrStatus, status.put_void()), S_OK);
-    ComPtr<IZelkorACPwrStatusOperation> operation;
-    // Navigation has to succeed here: the getter needs no session, and only the register access
-    // behind it is refused.
-    ASSERT_EQ(status->get_Operation(operation.put()), S_OK);
-    long value = 9;
-    EXPECT_EQ(operation->get_ConditionRegister(&value), kNotInitialized);
-    // The refusal for the missing Initialize comes before the output is written, so the caller's 9
-    // survives. This differs from Fetch and Measure, which set their output to zero when they
-    // refuse a measurement value.
-    EXPECT_EQ(value, 9) << "untouched";
+    struct EarlyChild {
+        const char* member;
+        HRESULT (*get)(IUnknown* driver, IUnknown** out);
+        std::vector<Accessor> registers;
+        ComPtr<IUnknown> child = {};
+    };
+    EarlyChild children[] = {
+        {"get_Operation", &ChildThrough<&IZelkorACPwrStatus::get_Operation>, {OperCondition, OperEvent, OperEnable}},
+        {"get_Questionable", &ChildThrough<&IZelkorACPwrStatus::get_Questionable>, {QuesCondition, QuesEvent, QuesEnable}},
+        {"get_PhaseSpecific", &ChildThrough<&Ques::get_PhaseSpecific>, {SummaryCondition, SummaryEvent, SummaryEnable}},
+        {"get_StandardEvent", &ChildThrough<&IZelkorACPwrStatus::get_StandardEvent>, {EsrEvent, EsrEnable}},
+        {"get_StatusByte", &ChildThrough<&IZelkorACPwrStatus::get_StatusByte>, {StbCondition, StbEnable}},
+    };
+    for (EarlyChild& c : children) {
+        SCOPED_TRACE(c.member);
+        // Navigation has to succeed here: the getter needs no session, and only the register access
+        // behind it is refused.
+        ASSERT_EQ(c.get(driver.get(), c.child.put()), S_OK);
+        ASSERT_TRUE(c.child);
+        for (const Accessor& r : c.registers) {
+            double v = -1;
+            EXPECT_EQ(r.get(c.child.get(), &v), kNotInitialized) << r.name;
+            // The refusal for the missing Initialize comes before the output is written, so the 77
+            // the accessor starts from survives. This differs from Fetch and Measure, which set
+            // their output to zero when they refuse a measurement value.
+            EXPECT_EQ(v, 77) << r.name << " untouched";
+            if (r.put) {
+                EXPECT_EQ(r.put(c.child.get(), 3), kNotInitialized) << r.name;
+            }
+        }
+    }
+    ASSERT_EQ(InitializeDriver(driver.get(), "Simulate=true"), S_OK);
+    for (const EarlyChild& c : children) {
+        SCOPED_TRACE(c.member);
+        for (const Accessor& r : c.registers) {
+            // An enable register that had kept the refused 3 would show it here.
+            double v = -1;
+            EXPECT_EQ(r.get(c.child.get(), &v), S_OK) << r.name;
+            EXPECT_EQ(v, 0) << r.name;
+            if (!r.put) continue;
+            EXPECT_EQ(r.put(c.child.get(), 3), S_OK) << r.name;
+            EXPECT_EQ(r.get(c.child.get(), &v), S_OK) << r.name;
+            EXPECT_EQ(v, 3) << r.name;
+        }
+    }
 }
 
 } // namespace
